Waiting for a span mixes several jobs in one long loop: taking completions off the ring, deciding what a single piece's result means, resending a piece, and choosing which failure counts. The end of the medium is passed around as a bare -1 next to real errno values. Setting up the ring is written out twice, and so is turning an errno into an outcome. Please untangle this so that each rule is stated once and can be read by itself. Outcomes, the order in which things happen and the refusal note must stay as they are.

span_ring_wait does two quite different things. It first collects completions until r.outstanding reaches zero, and then it turns the result into a DiskOutcome. The first part is a loop that declares err, err_at, cqe, got, k, res, p and failed, and it leaves through two continue paths after a resend and one break. The second part is short and states the policy: buffered fallback, status mapping, final flush. I want a reader to reach that policy without first working through the loop.

The hardest part to follow is what one completion means. An interrupted piece may be sent again, a negative result is an errno, zero is an early end, and a short count advances the piece and sends the rest. These rules set failed in some branches and continue out of the loop in others. The interrupted case also falls through into the res < 0 branch when again fails, which is correct but easy to miss.

The early end of a read is recorded as -1 in failed, copied to err, and recognised further down by err == -1. All other failures in those variables are positive errno values, so the number cannot collide with one. Still, the meaning of -1 has to be inferred from two distant lines. A named constant, medium_end, with the same value ties those two lines together and leaves the comparison exactly as it was.

There are two smaller repetitions. io_uring_queue_init is called with the same entry count and flags in span_ring_ready and again in span_ring_start after a failed submit, and both places then derive r.ready from the result. If the queue size changed in one of them only, the ring would have a different depth after a failed start. Similarly, the pair of disk_status_for_errno and the raw errno is built twice in span_ring_wait, once for a failed transfer and once for a failed flush.

I split the loop at its natural seam. settle takes a piece number and a result, and returns 0 when the piece needs no more attention from the caller, either because it is complete or because it is out again. Otherwise it returns the failure. drain keeps the waiting, the bookkeeping of r.outstanding and the choice between failures. span_ring_wait is then left with the policy and a single call to drain.

I considered giving failures a small struct with a kind and an errno instead of an int with a reserved value. That would be more explicit, but the EINVAL test, the errno mapping and the selection by position all work on a plain int, and only one outcome lacks an errno. A named constant removes the confusion at much lower cost. I also leave the EINTR handling in submit and in drain separate, because one retries a submission and the other a wait, and a shared wrapper would save almost nothing.

The order inside settle matters. The EINTR and EAGAIN test comes first and returns 0 if again succeeds, or -res if it does not. That matches the present fall-through, where a failed resend of a piece that came back with -EAGAIN ends as EAGAIN. Other negative results return -res directly. Zero gives ENOSPC for a write and medium_end for a read, and a count that covers p.left gives 0.

For a short count, settle moves p.data, p.offset and p.left before it calls again, as the loop does now. A failed resend is EIO, and its position is the advanced offset and not the start of the piece. drain therefore has to read r.piece[k].offset after settle returns. Reading it beforehand would pick the same failure, since the pieces do not overlap, but err_at would then hold the start of the piece and not the position that the present loop records.

Take a read of two pieces starting at byte 0, each of 1048576 bytes. Suppose piece 1 completes first with -EIO, and piece 0 then completes with 0. Today the loop stores err as EIO with err_at 1048576, then replaces it with -1 at offset 0, and the function returns status 0x04. With the new lines, settle returns EIO and then medium_end, drain applies the same comparison by offset and returns medium_end, and span_ring_wait returns 0x04 again.

Now take a single piece of 1048576 bytes at offset 0 that comes back with 262144. The present code sets p.offset to 262144 and p.left to 786432, queues the rest and continues. settle makes the same three assignments and returns 0 once again succeeds, so drain sees no failure. r.outstanding was lowered for the completion and raised by queue, so the loop waits for the remainder. If the remainder then completes with 786432, drain returns 0.

A failure of io_uring_wait_cqe itself needs care. At present it overwrites err, sets err_at to 0 and breaks, so it takes precedence over any piece that failed earlier. The assignment to err_at has no effect after the break. In drain this becomes a direct return of -got, which has the same precedence and does not need the dead assignment. The loop still leaves without lowering r.outstanding, and span_ring_wait still clears r.active afterwards.

For the setup, open_ring calls io_uring_queue_init, stores r.ready and returns the error. span_ring_ready needs that error for its message about spans going one request at a time, so returning it keeps the message intact. span_ring_start only needs r.ready to be updated and can ignore the value. r.tried stays in span_ring_ready, since only the first attempt concerns it, and a failed reopening after an unsent span remains silent as it is now.

The outcome helper, failed_with, takes the write flag explicitly and does not read r.write. The flush path passes true literally today, and I keep that visible at the call. It also takes the errno, so the flush case still passes d.flush_error after linux_disk_flush has reported failure. The fallback to linux_disk_io on EINVAL stays in front of all this and still sees the same err value.

Callers in the span code only use span_ring_ready, span_ring_start and span_ring_wait, and none of these signatures change; everything new stays in the unnamed namespace. A test should pin the observable outcomes: a span of several pieces read back equal to what was written, a read past the end of a shortened backing file giving 0x04 with err 0, and a write ending on the last sector reporting a failed flush. Resends are hard to provoke through a real ring, so those branches probably depend on careful reading against the present loop.

@@ -33,6 +33,14 @@
     Piece piece[ring_pieces];
 } r{};
 
+// Sets the ring up and notes whether it is ready; 0 or a negative errno.
+int open_ring()
+{
+    int err = io_uring_queue_init(ring_pieces * 2, &r.ring, 0);
+    r.ready = err == 0;
+    return err;
+}
+
 void queue(uint32_t k)
 {
     Piece& p = r.piece[k];
@@ -63,14 +71,64 @@
     return false;
 }
 
+// Stands among the errnos for a read that met the end of the medium.
+constexpr int medium_end = -1;
+
+// What the result of piece k comes to: 0 when the piece is done or out
+// again for what it has left, otherwise its errno or medium_end.
+int settle(uint32_t k, int res)
+{
+    Piece& p = r.piece[k];
+    if (res == -EINTR || res == -EAGAIN) return again(k) ? 0 : -res;
+    if (res < 0) return -res;
+    // Ended early: the end of the medium (a write: a full file system).
+    if (res == 0) return r.write ? ENOSPC : medium_end;
+    if (uint32_t(res) >= p.left) return 0;
+    p.data += res;
+    p.offset += uint64_t(res);
+    p.left -= uint32_t(res);
+    return again(k) ? 0 : EIO;
+}
+
+// Waits for the pieces still out: 0, or the failure that decides. That is
+// the first by position, as one request would have.
+int drain()
+{
+    int err = 0;
+    uint64_t err_at = UINT64_MAX;
+    while (r.outstanding > 0) {
+        io_uring_cqe* cqe = nullptr;
+        int got = io_uring_wait_cqe(&r.ring, &cqe);
+        if (got == -EINTR) continue;
+        // The ring itself failed: what is still out cannot be told apart.
+        if (got < 0) return -got;
+        uint32_t k = uint32_t(io_uring_cqe_get_data64(cqe));
+        int res = cqe->res;
+        io_uring_cqe_seen(&r.ring, cqe);
+        --r.outstanding;
+        int failed = settle(k, res);
+        // The offset as settle left it: past what a short piece moved.
+        if (failed && r.piece[k].offset < err_at) {
+            err = failed;
+            err_at = r.piece[k].offset;
+        }
+    }
+    return err;
+}
+
+// The outcome of a system call that failed with `err`.
+DiskOutcome failed_with(int err, bool write)
+{
+    return {disk_status_for_errno(err, write), err};
+}
+
 }
 
 bool span_ring_ready()
 {
     if (r.tried) return r.ready;
     r.tried = true;
-    int err = io_uring_queue_init(ring_pieces * 2, &r.ring, 0);
-    r.ready = err == 0;
+    int err = open_ring();
     if (!r.ready)
         linux_disks_note(std::string("io_uring refused (") + std::strerror(-err) +
                          "): spans go one request at a time");
@@ -99,7 +157,7 @@
     if (!submit()) {
         // Nothing went out; the entries are taken back unsent.
         io_uring_queue_exit(&r.ring);
-        r.ready = io_uring_queue_init(ring_pieces * 2, &r.ring, 0) == 0;
+        open_ring();
         return false;
     }
     r.active = true;
@@ -109,43 +167,7 @@
 DiskOutcome span_ring_wait()
 {
     if (!r.active) return {0x01};
-    // The first failure by position decides, as one request would have.
-    int err = 0;
-    uint64_t err_at = UINT64_MAX;
-    while (r.outstanding > 0) {
-        io_uring_cqe* cqe = nullptr;
-        int got = io_uring_wait_cqe(&r.ring, &cqe);
-        if (got == -EINTR) continue;
-        if (got < 0) {
-            // The ring itself failed: what is still out cannot be told apart.
-            err = -got;
-            err_at = 0;
-            break;
-        }
-        uint32_t k = uint32_t(io_uring_cqe_get_data64(cqe));
-        int res = cqe->res;
-        io_uring_cqe_seen(&r.ring, cqe);
-        --r.outstanding;
-        Piece& p = r.piece[k];
-        int failed = 0;
-        if ((res == -EINTR || res == -EAGAIN) && again(k)) continue;
-        if (res < 0) {
-            failed = -res;
-        } else if (res == 0) {
-            // Ended early: the end of the medium (a write: a full file system).
-            failed = r.write ? ENOSPC : -1;
-        } else if (uint32_t(res) < p.left) {
-            p.data += res;
-            p.offset += uint64_t(res);
-            p.left -= uint32_t(res);
-            if (again(k)) continue;
-            failed = EIO;
-        }
-        if (failed && p.offset < err_at) {
-            err = failed;
-            err_at = p.offset;
-        }
-    }
+    const int err = drain();
     r.active = false;
     LinuxDisk& d = *r.disk;
     if (err == EINVAL && d.direct) {
@@ -153,10 +175,10 @@
         // buffered and moves the span again.
         return linux_disk_io(d, r.write, r.lba, r.count, r.data);
     }
-    if (err == -1) return {0x04};
-    if (err) return {disk_status_for_errno(err, r.write), err};
+    if (err == medium_end) return {0x04};
+    if (err) return failed_with(err, r.write);
     uint64_t total = d.size_bytes / d.sector_bytes;
     if (r.write && r.lba + r.count == total && linux_disk_flush(d) != 0)
-        return {disk_status_for_errno(d.flush_error, true), d.flush_error};
+        return failed_with(d.flush_error, true);
     return {0};
 }
